The door and teleport tests leave the ball's power-up states thinly covered. Nothing checks that a button opens its door for a Fire or Spike ball, or that a battery stays uncharged under either of them. The teleport test says any state other than Fire shows no flames, yet it tries only the Spike ball. Please cover a button with the ball in each of its four states, a battery with each non-Electric state, and the flames check with each non-Fire state. A mistake in one state should then fail visibly, with that state named.

The rules for doors and teleports depend on the ball's state. A button fires for the ball in any state, a battery fires only for an Electric ball, and the flames are shown or hidden only while the ball is in the Fire state. A rule of that form is only pinned down when the states on both sides of it are tried. The flames test shows the gap most clearly. Its comment says that any other state shows no flames, but the code under the comment activates the Spike state alone and sends that one ball through the jump.

Consider a mistake that lets the flames come on for an Electric ball when it leaves a teleport area. With the present lines, the ball is a Spike ball at velocity 8, forty steps pass, Flames() is false after each of them, and the test succeeds although the rule is broken. With the new lines, the same forty steps also run for a Normal and an Electric ball. The Electric round then finds Flames() true after the step that leaves the area, and the trace prints "Electric" beside the failure.

The battery has the same weakness. If its condition were "not Normal" instead of "Electric", a check with a plain ball and a check with an Electric ball would both still succeed, and those are probably the only two states the door tests try on a battery today. The new battery test lays the ball on the battery at height -0.5 as Normal, Fire and Spike in turn and gives it 25 steps, which is half a second. With the wrong condition, the Fire round would find the trigger Active, and the test would fail there. With the correct condition, the trigger stays Inactive, the Charged child stays hidden and the door stays closed.

For the button I want the opposite result. The ball starts at 1.5 and falls onto the button in each of the four states, and the door has to open every time. Before any step runs, I also check that the trigger is still Inactive, because changing the state in mid-air must not press anything. The ball has 60 steps of 0.02 s, so 1.2 s, while a fall of two units takes about 0.64 s. That leaves enough time for the touch in every round.

To loop over states I need each state as a value. The state enumeration would be the obvious choice, but the ball has no public call that takes such a value. It has one public method per state, so an enumerator would need a switch that maps it back to those methods. A small struct with a name and a pointer to the member function avoids the switch, and the name goes straight into SCOPED_TRACE. Four constants of that type let each test list exactly the states it is about, so the exception in each rule can be read in the loop header.

I prefer loops inside a test to parameterised tests. The three rules need three different sets of states, so parameters would mean extra fixtures and instantiations for very few cases. Every round calls Start again, so it has a fresh scene and a fresh ball, and a door opened in one round cannot affect the next. The price is a few more scene loads, which I accept for this coverage.

A check that something does not happen can succeed for the wrong reason, for example because the ball never reached the battery. The battery test therefore also checks that the ball's lower edge is below 0.3, the top of the battery's area. The flames test already guards against this with its final check that B is teleporting, and I move that check inside the loop so that it holds for each state. The power-up timer is no concern here, because by default it runs for 10 seconds and the longest round lasts 1.2 seconds.

The existing Spike case keeps its speed, its forty steps and both of its checks, so nothing is loosened. I leave sounds out of the new tests. Activating a power-up may play something of its own, and an exact list of sounds would tie these tests to behaviour they are not about.

@@ -21,6 +21,16 @@
 
 // The difference of two angles, within half a turn.
 float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// A state of the ball: the name a failure shows, and the call that puts the ball into it.
+struct StateCase {
+    const char* name;
+    void (game::Ball::*activate)();
+};
+constexpr StateCase kNormal{"Normal", &game::Ball::ActivateStateNormal};
+constexpr StateCase kFire{"Fire", &game::Ball::ActivateStateFireball};
+constexpr StateCase kSpike{"Spike", &game::Ball::ActivateStateSpikeball};
+constexpr StateCase kElectric{"Electric", &game::Ball::ActivateStateElectricball};
 
 // The trigger comes in by value, so the caller's json is untouched. The door is found by the name
 // "Door", so a scene that uses this needs an object of that name, and two triggers may share it.
@@ -81,6 +91,21 @@
     EXPECT_EQ(TriggerOf("Button").State, Trigger::TriggerStates::Active);
 }
 
+TEST_F(DoorsTest, AButtonOpensTheDoorForTheBallInAnyState) {
+    for (const StateCase& state : {kNormal, kFire, kSpike, kElectric}) {
+        SCOPED_TRACE(state.name);
+        Start(json::array({Ground(-10, 10, -1), WithDoor(At("DoorButton", "Button", {0, -0.75f})),
+                           At("Door", "Door", {4, 0.5f})}),
+              {.gravity = kGravity, .ballAt = {0, 1.5f}});
+        (TheBall().*state.activate)();
+        // The ball is still in the air: its change of state alone presses nothing.
+        EXPECT_EQ(TriggerOf("Button").State, Trigger::TriggerStates::Inactive);
+        Steps(60);
+        EXPECT_EQ(TriggerOf("Button").State, Trigger::TriggerStates::Active);
+        EXPECT_FALSE(DoorClosed());
+    }
+}
+
 TEST_F(DoorsTest, AButtonShowsItsUnpressedLookOnCreationWhateverTheScene) {
     json button = WithDoor(At("DoorButton", "Button", {0, 5}));
     // The scene asks for the reverse of the unpressed look, so the checks pass only if creation
@@ -133,6 +158,22 @@
         }
     }
     EXPECT_TRUE(charged);
+}
+
+TEST_F(DoorsTest, ABatteryStaysUnchargedUnderABallInAnyOtherState) {
+    for (const StateCase& state : {kNormal, kFire, kSpike}) {
+        SCOPED_TRACE(state.name);
+        Start(json::array({Ground(-10, 10, -1), WithDoor(At("Battery", "Battery", {0, -0.35f})),
+                           At("Door", "Door", {4, 0.5f})}),
+              {.gravity = kGravity, .ballAt = {0, -0.5f}});
+        (TheBall().*state.activate)();
+        Steps(25);
+        // The battery's area reaches up to 0.3; without the overlap the rest would prove nothing.
+        EXPECT_LT(TheBall().Object().Position().y - 0.5f, 0.3f);
+        EXPECT_EQ(TriggerOf("Battery").State, Trigger::TriggerStates::Inactive);
+        EXPECT_FALSE(Shown("Battery/Charged"));
+        EXPECT_TRUE(DoorClosed());
+    }
 }
 
 TEST_F(DoorsTest, OnlyTheBallsOwnObjectPressesAndOtherBodiesDoNot) {
@@ -276,16 +317,19 @@
     EXPECT_TRUE(Flames());
 
     // Any other state shows no flames either way.
-    Start(Pair({3, 0}, {-6, 4, 0}));
-    TheBall().ActivateStateSpikeball();
-    Body().SetVelocity({8, 0});
-    // Forty steps at 0.16 each are ample for reaching A, and looking after each one would catch
-    // flames that show only briefly at the jump or the exit.
-    for (int i = 0; i < 40; ++i) {
-        Steps(1);
-        EXPECT_FALSE(Flames());
-    }
-    EXPECT_TRUE(Point("B").IsTeleporting);
+    for (const StateCase& state : {kNormal, kSpike, kElectric}) {
+        SCOPED_TRACE(state.name);
+        Start(Pair({3, 0}, {-6, 4, 0}));
+        (TheBall().*state.activate)();
+        Body().SetVelocity({8, 0});
+        // Forty steps at 0.16 each are ample for reaching A, and looking after each one would
+        // catch flames that show only briefly at the jump or the exit.
+        for (int i = 0; i < 40; ++i) {
+            Steps(1);
+            EXPECT_FALSE(Flames());
+        }
+        EXPECT_TRUE(Point("B").IsTeleporting);
+    }
 }
 
 TEST_F(TeleportTest, OnlyTheBallClearsTheGuard) {
